The spotted and patched hides depend on where a few random seed points fall, and nothing keeps those points apart. Spots can run together and leave bare areas. Two patch seeds that land almost on one place turn both their cells entirely into the line colour. The patch lines also grow wider away from the point midway between two seeds. Spread the points over the wrapping tile and give the patch lines an even width. The texels of spotted and patched species may change, but must stay repeatable. Plain and striped hides must keep exactly their present texels.

DgAnimalMakeHide draws two numbers for each seed point, multiplies them by N and stores them without looking at the seeds it already has. A patched hide gets six seeds and the other hides get nine. With so few independent points on one tile, clusters and large gaps are ordinary outcomes. The tile repeats over the model, so an unlucky draw probably shows up many times on the same animal.

For spots, the result is merely ugly: dots around neighbouring seeds overlap into a blob while another part of the tile stays bare. For patches, it can destroy the pattern. DGHIDE_PATCHES finds the distances to the two closest seeds and returns the second colour when second - nearest is below 2.5. By the triangle inequality, that difference can never exceed the distance between the two seeds. If the seeds are less than 2.5 texels apart, every texel that has them as its closest pair therefore takes the line colour, however far it lies from the border.

A concrete case is two seeds 2 texels apart, with a texel on the line through both, beyond one of them, at distances 10 and 12. The present test computes 2, which is below 2.5, so the texel is painted as line. At distances 20 and 22 the answer is the same. The true border runs midway between the seeds, so the first texel is 11 away from it and the second is 21 away.

The same formula also makes ordinary lines uneven. Suppose two seeds are 20 apart and a texel lies 2 from the border, on the segment that joins them. Its distances are 8 and 12, the difference is 4, and it gets the main colour. Now move the texel 20 along the border while it stays 2 away from it. The distances become about 21.5 and 23.3, the difference is about 1.8, and it becomes line. The line is 2.5 wide midway between the seeds and spreads out from there.

What I want to measure is the distance to the border itself. For the texel's own seed and another seed, that distance is the difference of the squared distances divided by twice the gap between the seeds. I keep a half width of 1.25, which equals the present width midway between two seeds, so the lines keep their weight there and only lose the spreading. In the example with seeds 20 apart, both texels give a squared difference of 80 against a limit of 2.5 times 20, which is 50, so both get the main colour. A texel at 9 and 11 gives 40 and stays line. For the seeds 2 apart, 144 minus 100 is 44 against a limit of 5, so the flooded texel also returns to the main colour.

I compare against 2.5 times the gap instead of dividing. Two seeds at the same position would otherwise give zero over zero. In the multiplied form, the difference and the limit are both 0, the strict comparison fails, and no line is drawn between them. The same holds when the loop reaches the texel's own seed, so that index needs no exception. I also test every seed and not just the second closest, because near a corner where three cells meet the nearest border need not belong to the second closest seed.

The gap between two seeds has to be taken between the same wrapped positions that gave the distances. Absolute differences lose the direction, so I need a signed offset along one axis that takes the shorter way round. From column 60 to column 2 it gives 6 rather than -58. DgWrapDistance can be built on that offset and returns the same values as now, because only the signs differ before squaring. The opposite edges of the tile keep joining, since each texel still looks at the nearest wrapped position of each seed.

An even line alone does not cure clumping, because close seeds would still leave slivers of cells and merged spots. For each seed I therefore draw 16 positions and keep the one whose closest earlier seed is farthest away, measured with DgWrapDistance so that neighbours across the edge count. I prefer this to redrawing until a minimum spacing is met: that loop has no fixed end, and its number of draws would depend on luck. A regular grid with jitter would look too orderly, and six or nine points do not divide the square tile naturally. Sixteen tries do not guarantee a spacing, but they make a close pair very unlikely, and the new line test handles such a pair sensibly anyway.

All numbers come from one sequence, so the number of draws before the first texel matters. Today the plain and striped hides use 18 draws for nine seeds. If they also took 16 tries, their grain would shift without any benefit, because they do not show their seeds. They therefore get a single try, which keeps the 18 draws in the same order and leaves their texels alone. Spotted hides go from 18 draws to 288 and patched ones from 12 to 192, so their grain changes together with their pattern. That is the visible effect for DgAnimalModel.cpp, whose call to DgAnimalMakeHide stays as it is.

The header promises that the same kind always gives the same texels, and this still holds: the number of tries is fixed and ties keep the earlier draw. The first seed has nothing to avoid, so all its tries tie and the first one stays. Any stored reference images for spotted or patched species would need regenerating; I still have to check whether there are any.

A test should build a plain and a striped kind and compare their texels with values recorded beforehand. For spotted and patched kinds, it should check that two calls agree byte for byte. With strongly contrasting colours and several stems, it can also check that the line colour covers only a modest share of a patched tile, which is the property that flooding breaks. A stem whose present seeds fall within 2.5 texels of each other would be the sharpest input, and a small search over short stems should find one.

@@ -1,6 +1,6 @@
 /*
  * Paints a species' hide tile texel by texel. The kind's stem seeds a generator, which first
- * places the pattern's seed points and then gives each texel its grain, while DgPattern picks
+ * spreads the pattern's seed points and then gives each texel its grain, while DgPattern picks
  * between the two colours. All draws come from one sequence, so adding, dropping or reordering one
  * changes the texels that follow.
  */
@@ -14,6 +14,8 @@
 namespace {
 
 const int N = DG_HIDE_SIZE;
+const int SEEDS_MAX = 9;
+const int SEED_TRIES = 16;  // positions drawn for each seed of a spotted or patched hide
 
 // A small fixed generator, so the texels never depend on the C library.
 struct DGRAND {
@@ -25,12 +27,16 @@
   }
 };
 
+// Signed offset from b to a along one axis of the wrapping tile.
+float DgWrapOffset(float a, float b) {
+  const float d = a - b;
+  // Takes the shorter way round: from column 60 to column 2 is -58 directly but 6 across the edge.
+  return d > N / 2 ? d - N : d < -N / 2 ? d + N : d;
+}
+
 // Distance between texels on the wrapping tile.
 float DgWrapDistance(float ax, float ay, float bx, float by) {
-  float dx = std::fabs(ax - bx), dy = std::fabs(ay - by);
-  // Takes the shorter way round: columns 2 and 60 are 58 apart directly but 6 across the edge.
-  dx = dx > N / 2 ? N - dx : dx;
-  dy = dy > N / 2 ? N - dy : dy;
+  const float dx = DgWrapOffset(ax, bx), dy = DgWrapOffset(ay, by);
   return std::sqrt(dx * dx + dy * dy);
 }
 
@@ -50,22 +56,49 @@
         return 1.0f;
     return 0.0f;
   case DGHIDE_PATCHES: {
-    float nearest = 1e9f, second = 1e9f;
+    float dx[SEEDS_MAX], dy[SEEDS_MAX], square[SEEDS_MAX];
+    int own = 0;  // the closest seed, whose cell the texel is in
     for (int i = 0; i < seedCount; ++i) {
-      float d = DgWrapDistance(x + 0.5f, y + 0.5f, seeds[i][0], seeds[i][1]);
-      if (d < nearest) {
-        second = nearest;
-        nearest = d;
-      } else if (d < second) {
-        second = d;
-      }
+      dx[i] = DgWrapOffset(seeds[i][0], x + 0.5f);
+      dy[i] = DgWrapOffset(seeds[i][1], y + 0.5f);
+      square[i] = dx[i] * dx[i] + dy[i] * dy[i];
+      if (square[i] < square[own])
+        own = i;
     }
-    // Nearly equal distances to the two closest seeds mark the line between two cells: 10 and 11.5
-    // give the second colour, 10 and 14 the main one.
-    return second - nearest < 2.5f ? 1.0f : 0.0f;
+    // The border with cell i is (square[i] - square[own]) / (2 * gap) away, gap being the distance
+    // between the two seeds. Less than 1.25 gives the second colour: with seeds 20 apart, distances
+    // of 9 and 11 do, 8 and 12 do not. Without the division a gap of 0 is harmless.
+    for (int i = 0; i < seedCount; ++i) {
+      const float gap = std::hypot(dx[i] - dx[own], dy[i] - dy[own]);
+      if (square[i] - square[own] < 2.5f * gap)
+        return 1.0f;
+    }
+    return 0.0f;
   }
   default:
     return 0.0f;
+  }
+}
+
+// Places count seeds away from each other: of tries positions drawn for a seed, keeps the one
+// whose closest earlier seed is farthest. Always takes 2 * count * tries draws.
+void DgPlaceSeeds(DGRAND &rand, float (*seeds)[2], int count, int tries) {
+  for (int i = 0; i < count; ++i) {
+    float best = -1.0f;
+    for (int t = 0; t < tries; ++t) {
+      const float x = rand.Next() * N;
+      const float y = rand.Next() * N;
+      float closest = 1e9f;
+      for (int j = 0; j < i; ++j) {
+        const float d = DgWrapDistance(x, y, seeds[j][0], seeds[j][1]);
+        closest = d < closest ? d : closest;
+      }
+      if (closest > best) {
+        best = closest;
+        seeds[i][0] = x;
+        seeds[i][1] = y;
+      }
+    }
   }
 }
 
@@ -78,12 +111,11 @@
   DGRAND rand = {0};
   for (const char *c = kind.stem; *c; ++c)
     rand.state = rand.state * 31u + static_cast<uint8_t>(*c);
-  float seeds[9][2];
-  const int seedCount = kind.hide == DGHIDE_PATCHES ? 6 : 9;
-  for (int i = 0; i < seedCount; ++i) {
-    seeds[i][0] = rand.Next() * N;
-    seeds[i][1] = rand.Next() * N;
-  }
+  float seeds[SEEDS_MAX][2];
+  const int seedCount = kind.hide == DGHIDE_PATCHES ? 6 : SEEDS_MAX;
+  // The other hides do not show their seeds, so more tries would only shift their grain.
+  const bool showsSeeds = kind.hide == DGHIDE_SPOTS || kind.hide == DGHIDE_PATCHES;
+  DgPlaceSeeds(rand, seeds, seedCount, showsSeeds ? SEED_TRIES : 1);
   for (int y = 0; y < N; ++y)
     for (int x = 0; x < N; ++x) {
       const float mix = DgPattern(kind, seeds, seedCount, x, y);
